The clean-up after killed runs depends on being able to read the configuration file again, although it is handed a configuration that is already loaded. If the file has gone or cannot be opened at that moment, the run stops before a single directory is swept, not even the data directory. It also reads the file afresh for each of lines 11 to 20, so one sweep can mix two versions of it. The sweep should still cover the data directory and the places the loaded configuration names, and take the remaining stems from a single reading. Please also give the configuration line numbers used in this file names.

The sweep in `removeLeftoversOfKilledRuns` works in two stages. It first gathers directories into a list that starts with ".", and then it calls `removeLeftovers` on each of them. Nothing is swept until the gathering has finished, so anything that leaves the function during the gathering cancels the whole sweep.

The gathering is meant to be tolerant. Each path is computed inside a callback passed to `add`, and `add` catches `Failure`, so a line that names no usable place costs only its own directory. The loop over lines 6 to 20 breaks that rule. It computes `stem` before it calls `add`, and for lines above 10 that means `configurationLine(line)`, which opens the configuration file again and stops the run when the file has gone. That `Failure` is thrown outside any `try` block in the function.

A concrete case shows the effect. Suppose the loaded configuration has usable paths on lines 3 to 5 and the file is removed just before the sweep. Today the list already holds "." and the directories of lines 3, 4 and 5 when the loop reaches line 11. There `configurationLine(11)` throws, and `removeLeftovers` is never called. With the new code the same input sweeps ".", the directories of lines 3 to 5 and those of any stems on lines 6 to 10. Leftovers beside the bulletins of lines 11 to 20 stay where they are until a later run can read those lines.

The second weakness is the number of readings. Lines 11 to 20 cost ten separate calls of `configurationLine`, each of which reads the file afresh. The cost is small, but the result can be inconsistent: if someone saves the file between two of these calls, line 11 comes from the old version and line 12 from the new one. `configurationLines(20)` already exists for this purpose and returns lines 1 to 20 of one reading, with lines missing at the end given as empty strings.

The smallest repair would be to move the `configurationLine` call into the callback. That would save the sweep, but it would keep the ten readings, and with the file gone it would throw and swallow the same failure ten times. I prefer a helper, `bulletinStems`, that returns the stems of lines 6 to 20. It copies lines 6 to 10 from the `Configuration` it is given, then makes one call of `configurationLines` inside its own `try` block and adds lines 11 to 20 from the result. If that call fails, the stems already collected are returned. Keeping lines 11 to 20 in `Configuration` itself would avoid the second reading altogether, but that changes a type which the rest of the program shares, so I leave it alone.

Catching the failure there needs a justification, because it hides an error at the point where it occurs. The sweep is a courtesy to the directories and not the place where the board's settings are judged, and the existing comment in `add` already takes that view of unusable lines. The file is read afresh later in the run as well: `handOverCallerLog` calls `configurationLine` for the log directory, so a file that is still missing stops the run there with its own message. I catch only `Failure`, as `add` does, so an exception of any other type still propagates.

Lines 6 to 10 must keep coming from the loaded configuration, even though the fresh reading also returns them. Taking all fifteen stems from the file would lose the first five whenever the reading fails, and it would change which version of those lines is used when the file has been saved in the meantime. The helper therefore skips the first ten entries of the returned vector. The documented contract of `configurationLines` is that missing lines read as empty, so the vector should always hold 20 entries and the iterator offset of `kLastHeadLine` is safe.

An empty stem needs no new handling. The check `if (!stem.empty())` stays in the loop, so a configuration of only 12 lines yields eight empty strings for lines 13 to 20, and each of them is skipped as it is today.

The list of directories can become a `std::set<std::string>`. At present the code fills a vector, sorts it, and erases neighbouring duplicates, which is what an ordered set does on insertion. Take stems "BULL\TOP" on line 11 and "BULL\DOORS" on line 12: both give the same parent directory. The vector holds it twice until `std::unique` runs, while the set holds it once from the start. `std::sort` and `std::set` both order strings with `operator<`, so the directories are visited in the same order as before.

I considered going further and merging different spellings of one directory, such as "." and an absolute path to the same place. I decide against it. `removeLeftovers` spares the files of the open transaction, and it probably recognises them by the text of their paths, so passing it a rewritten path could be harmful. Sweeping one directory under two names only repeats some work.

The bare numbers 3, 4, 5, 6, 10 and 20 make this boundary hard to see, since nothing says that 10 is where the loaded configuration ends. I give them names next to the helper. The names also serve `resetAccumulatedData`, which spells out `mainBulletinPath(headLine(config, 3), 3)` with the number given twice; a small `mainBulletinFile` helper takes the line once. The reset still computes both paths before `writeInitialStats`, so a `Failure` from either of them still comes before the first write. `handOverCallerLog` gets the named line too, with the same value of 5.

A test should call the sweep with a filled `Configuration` while no configuration file exists, with a leftover in the data directory and another beside the main bulletin, and expect both to be gone and no `Failure`. A second test should keep the file in place, put a leftover beside a bulletin named only on line 11 and another beside one named on line 20, and expect both to be removed, which pins the offset and the upper bound. A third should put an unmapped drive on line 12 and check that the directory of line 13 is still swept.

@@ -6,8 +6,8 @@
  */
 #include "run/housekeeping.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,37 @@
 namespace quorvale {
 
 namespace {
+
+// The configuration lines that name places on the host. A Configuration keeps the lines up to
+// kLastHeadLine; the bulletin stems after it have to be read from the file.
+constexpr int kMainAnsiLine = 3;
+constexpr int kMainAsciiLine = 4;
+constexpr int kLogDirectoryLine = 5;
+constexpr int kFirstStemLine = 6;
+constexpr int kLastHeadLine = 10;
+constexpr int kLastStemLine = 20;
+
+// Host path of the main bulletin file that configuration line `line` names.
+std::string mainBulletinFile(const Configuration& config, int line) {
+  return mainBulletinPath(headLine(config, line), line);
+}
+
+// The bulletin stems in line order, empty ones included: the first from `config`, the others from
+// one reading of the file, so that they all belong to the same version of it. When the file cannot
+// be read, the stems in `config` are returned alone.
+std::vector<std::string> bulletinStems(const Configuration& config) {
+  std::vector<std::string> stems;
+  for (int line = kFirstStemLine; line <= kLastHeadLine; ++line) {
+    stems.push_back(headLine(config, line));
+  }
+  try {
+    std::vector<std::string> lines = configurationLines(kLastStemLine);
+    stems.insert(stems.end(), lines.begin() + kLastHeadLine, lines.end());
+  } catch (const Failure&) {
+    // The run reads the file again where it needs it, and stops there if it is still unreadable.
+  }
+  return stems;
+}
 
 // The data files, then the run record, whose attribute follows theirs.
 void setDataFileAttributes(int value) {
@@ -49,8 +80,8 @@
 // store and data files untouched. The caller's `stats` is reset along with the stored ones, so
 // that old totals don't live on in memory.
 void resetAccumulatedData(const Configuration& config, GeneralStats& stats) {
-  std::string ansi = mainBulletinPath(headLine(config, 3), 3);
-  std::string ascii = mainBulletinPath(headLine(config, 4), 4);
+  std::string ansi = mainBulletinFile(config, kMainAnsiLine);
+  std::string ascii = mainBulletinFile(config, kMainAsciiLine);
   writeInitialStats();
   stats = GeneralStats{};
   for (const char* name : kDataFiles) {
@@ -70,7 +101,7 @@
 
 DeferredAppend handOverCallerLog(const TextReader::Extent& counted, const ContentHash& hash,
                                  const std::string& pinned, bool rotate) {
-  std::string directory = configurationLine(5);
+  std::string directory = configurationLine(kLogDirectoryLine);
   return DeferredAppend{hostPath(dosJoin(directory, kMainCallerLog)),
                         analysedLogPath(directory),
                         counted.length,
@@ -80,30 +111,27 @@
 }
 
 // Each path is made inside its own callback, so a Failure drops that one directory and the others
-// are still swept. The data directory "." is in the list from the start.
+// are still swept. A configuration file that cannot be read again costs only the directories of
+// the stems that `config` does not keep. The data directory "." is in the set from the start.
 void removeLeftoversOfKilledRuns(const Configuration& config) {
-  std::vector<std::string> directories = {"."};
+  std::set<std::string> directories = {"."};
   auto add = [&directories](const std::function<std::string()>& path) {
     try {
-      directories.push_back(path());
+      directories.insert(path());
     } catch (const Failure&) {
       // A line that names no usable place: the run says so where it uses it.
     }
   };
-  add([&] { return parentDirectory(mainBulletinPath(headLine(config, 3), 3)); });
-  add([&] { return parentDirectory(mainBulletinPath(headLine(config, 4), 4)); });
-  add([&] { return hostPath(headLine(config, 5)); });
-  add([&] { return parentDirectory(analysedLogPath(headLine(config, 5))); });
-  for (int line = 6; line <= 20; ++line) {
-    std::string stem = line <= 10 ? headLine(config, line) : configurationLine(line);
+  add([&] { return parentDirectory(mainBulletinFile(config, kMainAnsiLine)); });
+  add([&] { return parentDirectory(mainBulletinFile(config, kMainAsciiLine)); });
+  add([&] { return hostPath(headLine(config, kLogDirectoryLine)); });
+  add([&] { return parentDirectory(analysedLogPath(headLine(config, kLogDirectoryLine))); });
+  for (const std::string& stem : bulletinStems(config)) {
     // The suffix serves only to form a file path whose parent is the directory wanted; an empty
     // stem names no bulletin and is skipped.
     if (!stem.empty()) add([&] { return parentDirectory(hostPath(stem + ".ANS")); });
   }
-  // unique() drops only neighbouring duplicates, hence the sort: bulletins sharing one folder lead
-  // to a single sweep of it.
-  std::sort(directories.begin(), directories.end());
-  directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+  // The set holds each path once: bulletins sharing one folder lead to a single sweep of it.
   for (const std::string& directory : directories) removeLeftovers(directory);
 }
 
